The number text tests leave part of the documented contract unchecked. No test covers CopiedText, the text other programs receive from the clipboard, so a stray trailing separator or a copied lone "-" would go unnoticed. A separator of several characters is accepted as usable, yet no conversion is tried with one, and texts with a misplaced separator are refused only for ".". Please cover copying, including the states an entry passes through while it is keyed. Run the conversion tables, the fixed texts, the misplaced-separator cases and some value cells with point, comma, the Arabic separator and a two-character one. Keep what is checked today.

The gap that matters most is CopiedText. The engine's header declares it and documents its results, but the slots around fixedTexts go from the fixed texts straight to decimalSeparatorText, and none of them is about copying. The function decides what another program receives from the clipboard, so a mistake there shows up outside the calculator, where it is hard to trace back.

The second gap concerns separators. The table for decimalSeparatorText has a row "several characters" that expects "::" to be used as given. The conversion tables loop over ".", "," and kArabicSeparator, and the read-back table loops over only "." and kArabicSeparator. So the suite says that "::" is a valid separator and then never reads or writes a number with it.

That is a different risk from the one the Arabic separator covers. U+066B is a single character of two bytes, so it catches code that compares one char. Code that decodes UTF-8 and then compares one character would still pass every row with U+066B, and it would fail on "::". Since the header promises that the functions take whatever DecimalSeparatorText gives, the two-character case belongs in the same tables.

I put the choice of separators in one helper, Separators(), instead of adding a fourth entry to each loop. The loops already disagree about the list, which is what happens when it is spelled out in several places. With a helper, the first rows of decimalSeparatorText_data can come from the same list, so each separator the other tables use is also shown to be one that DecimalSeparatorText passes through unchanged. The four pairs written out there today are exactly the four members of the list, so no check is lost.

In textToNumber_data the row "5." currently becomes "5.", "5," and "5" followed by U+066B. With the helper it also becomes "5::", and the expected number is still 5. The row names already carry the separator in brackets, so a failure under "::" is easy to tell from one under ".". InLocale replaces the "." of a text with whatever separator it is given, so it needs no change for a longer one.

The refusals need more care, because most of them have nothing to do with the separator. A leading plus or a trailing blank is wrong under any separator, and repeating those rows would add little. The texts where the separator itself stands in the wrong place are different: "separator alone", "no digit before the separator", "two separators" and "separator without digits before an exponent" all run with dot only. I gather these four in a small table that runs for each separator. Under "::" the text "5.." becomes "5::::", which still has to be a ConversionError.

Three more texts fit in that table: "-.", "1.2.3" and "1E+1.5". Their results follow from the accepted form in the header. A digit has to follow the sign, at most one separator may appear in a plain number, and an exponent consists of a sign and two or three digits. Each of them is therefore a conversion failure and not an overflow.

The two-character separator also has partial forms of its own. The present row for half of a multi-byte separator uses U+066C, which shares its first byte with U+066B. The counterpart for "::" is a single colon, so "1:5" and "5:" must be refused. I add "1:::5" as well, because a reader that takes the first two colons as the separator is then left with ":5", and a colon is not a digit.

The fixed texts are checked today with four calls: both texts with ".", ZeroText with "," and NegativeZeroText with the Arabic separator. ZeroText with U+066B and NegativeZeroText with "," are missing. Turning the slot into a table over Separators() fills in those combinations and keeps the four existing ones. I also read both texts back through Exact, so that "-0" plus the separator has to give a negative zero and not merely something equal to 0.

For CopiedText I use a table with the shown text, the copied text and the number that the copied text reads as. The header settles the main cases: "12." copies as "12", "-12." as "-12" and "-" as "0". From the same description, "-0." copies as "-0", because only the final separator goes, and "5.00" stays "5.00", because its separator does not end the text. The exponent forms also stay as they are. The number column matters because the text is meant for other programs to read as a number, so a copied text that looks plausible but cannot be read should fail.

I also check that copying a copied text gives the same text again. The lone sign shows why this is worth a line: "-" becomes "0", and "0" must then stay "0". For "12::" the first copy gives "12", and there is no separator left for a second one to take away.

A table of finished texts does not show that the steps between them are right, so a second test follows whole entries key by key. For "-120.050" the texts include "-", "-120", "-120." and "-120.0", and the copies must be "0", "-120", "-120" and "-120.0". I cut the entry while it still contains "." and convert it afterwards. If I converted first and then cut, the "::" rows would include "-120:", a text with half a separator that is not a valid display text. In each step the copied text must also read as the same number as the shown one, with the lone sign counting as zero because TextToNumber refuses it.

The value cells get a few rows per separator too. A cell holding the number -2.5 must be written with the given separator, while a cell holding the text "-2.500" must give back its text with the zeros intact; both read as -2.5. A third cell holds the zero text as it is keyed and has to count as zero. These rows join the existing ones, which stay as they are.

All expectations come from the header's description or from checks the suite already makes, so the suite should pass with the engine as it is, though that still has to be confirmed by running it. I leave the locale test alone, because its subject is the C library's locale and not the choice of separator. The comment at the top of the file ties the repeated rows to a single separator, so it has to describe the shared list instead, with the reason for each unusual separator next to its constant.

@@ -23,10 +23,19 @@
 // value cell that holds nothing, a number or a text. The table tests take their rows from a slot
 // with the suffix _data, which Qt Test runs first, and are then called once per row. Doubles that
 // are read go through Exact, so signed zeros and subnormals count. Several tables repeat their
-// rows with this separator, which is two bytes in UTF-8, to catch code that treats a separator as
-// one char. Only the locale test changes process-wide state, and it puts that back before it
-// checks the results.
+// rows with each of Separators(). Only the locale test changes process-wide state, and it puts
+// that back before it checks the results.
+
+// One character, but two bytes in UTF-8: catches code that treats a separator as one char.
 constexpr const char* kArabicSeparator = "\u066B";
+
+// Two characters: catches code that decodes UTF-8 but still treats a separator as one character.
+// Both are the same, so code that looks for the first one only finds it twice.
+constexpr const char* kLongSeparator = "::";
+
+// The separators the tables repeat their rows with. The table of decimalSeparatorText checks that
+// each of them is one the engine would use.
+QStringList Separators() { return {".", ",", kArabicSeparator, kLongSeparator}; }
 
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -81,7 +90,12 @@
   void numberToTextRefusesNonFinite();
   void numberToTextReadsBack_data();
   void numberToTextReadsBack();
+  void fixedTexts_data();
   void fixedTexts();
+  void copiedText_data();
+  void copiedText();
+  void copiedTextWhileKeying_data();
+  void copiedTextWhileKeying();
   void decimalSeparatorText_data();
   void decimalSeparatorText();
   void decimalSeparatorTextOfNoSource();
@@ -133,7 +147,7 @@
   };
   // Each row runs once per separator, and the separator is part of the row's name, so a failure
   // tells which one broke.
-  for (const QString& separator : {QString("."), QString(","), QString(kArabicSeparator)}) {
+  for (const QString& separator : Separators()) {
     for (const Row& row : rows) {
       QTest::addRow("%s [%s]", row.name, qPrintable(separator))
           << InLocale(row.text, separator) << separator << row.number;
@@ -159,12 +173,29 @@
   const QString dot = ".";
   QTest::newRow("lone sign") << "-" << dot << Failure::kConversion;
   QTest::newRow("empty") << "" << dot << Failure::kConversion;
-  QTest::newRow("separator alone") << "." << dot << Failure::kConversion;
-  QTest::newRow("no digit before the separator") << ".5" << dot << Failure::kConversion;
+  // Texts with the separator in a wrong place. They are written with "." and converted per
+  // separator, since a longer separator gives a reader more ways to lose its place.
+  const struct {
+    const char* name;
+    const char* text;
+  } misplaced[] = {
+      {"separator alone", "."},
+      {"no digit before the separator", ".5"},
+      {"no digit between sign and separator", "-."},
+      {"two separators", "5.."},
+      {"two separators with digits between", "1.2.3"},
+      {"separator without digits before an exponent", "1.E+15"},
+      {"separator inside an exponent", "1E+1.5"},
+  };
+  for (const QString& separator : Separators()) {
+    for (const auto& row : misplaced) {
+      QTest::addRow("%s [%s]", row.name, qPrintable(separator))
+          << InLocale(row.text, separator) << separator << Failure::kConversion;
+    }
+  }
   QTest::newRow("leading plus") << "+5" << dot << Failure::kConversion;
   QTest::newRow("leading blank") << " 5" << dot << Failure::kConversion;
   QTest::newRow("trailing blank") << "5 " << dot << Failure::kConversion;
-  QTest::newRow("two separators") << "5.." << dot << Failure::kConversion;
   QTest::newRow("double sign") << "--5" << dot << Failure::kConversion;
   // A text is read with the given separator only; there is no second try with a comma or, in the
   // next row, with a point.
@@ -175,6 +206,12 @@
   // reader that compared only that byte would accept this text.
   QTest::newRow("half of a multi-byte separator")
       << QString("1") + QChar(0x066C) + "5" << kArabicSeparator << Failure::kConversion;
+  // One colon is not the separator "::", and a third one after it is not a digit.
+  QTest::newRow("half of a long separator") << "1:5" << kLongSeparator << Failure::kConversion;
+  QTest::newRow("half of a long separator at the end")
+      << "5:" << kLongSeparator << Failure::kConversion;
+  QTest::newRow("one and a half long separators")
+      << "1:::5" << kLongSeparator << Failure::kConversion;
   QTest::newRow("thousands separator") << "1'000" << dot << Failure::kConversion;
   QTest::newRow("lower-case exponent") << "1e+15" << dot << Failure::kConversion;
   // The exponent form is accepted only as it is displayed: a capital E, a sign and two or three
@@ -187,8 +224,6 @@
   QTest::newRow("four exponent digits") << "1E+1000" << dot << Failure::kConversion;
   QTest::newRow("two digits before an exponent") << "12E+15" << dot << Failure::kConversion;
   QTest::newRow("zero before an exponent") << "0E+00" << dot << Failure::kConversion;
-  QTest::newRow("separator without digits before an exponent")
-      << "1.E+15" << dot << Failure::kConversion;
   QTest::newRow("infinity") << "inf" << dot << Failure::kConversion;
   QTest::newRow("not a number") << "nan" << dot << Failure::kConversion;
   QTest::newRow("hexadecimal") << "0x10" << dot << Failure::kConversion;
@@ -260,7 +295,7 @@
       {"subnormal, 15 digits of its exact value", 1e-310, "9.99999999999997E-311"},
       {"least subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
-  for (const QString& separator : {QString("."), QString(","), QString(kArabicSeparator)}) {
+  for (const QString& separator : Separators()) {
     for (const Row& row : rows) {
       QTest::addRow("%s [%s]", row.name, qPrintable(separator))
           << row.number << separator << InLocale(row.text, separator);
@@ -308,7 +343,7 @@
       {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& row : rows) {
-    for (const QString& separator : {QString("."), QString(kArabicSeparator)}) {
+    for (const QString& separator : Separators()) {
       QTest::addRow("%g [%s]", row.number, qPrintable(separator))
           << row.number << row.read << separator;
     }
@@ -329,11 +364,102 @@
 
 // Both texts end in the separator, like a whole number being keyed, whereas NumberToText writes
 // zero as "0".
+void NumberTextTest::fixedTexts_data() {
+  QTest::addColumn<QString>("separator");
+  for (const QString& separator : Separators()) {
+    QTest::newRow(qPrintable(separator)) << separator;
+  }
+}
+
 void NumberTextTest::fixedTexts() {
-  QCOMPARE(Q(quivolex::ZeroText(".")), "0.");
-  QCOMPARE(Q(quivolex::ZeroText(",")), "0,");
-  QCOMPARE(Q(quivolex::NegativeZeroText(".")), "-0.");
-  QCOMPARE(Q(quivolex::NegativeZeroText(kArabicSeparator)), QString("-0") + kArabicSeparator);
+  QFETCH(QString, separator);
+  const std::string zero = quivolex::ZeroText(Std(separator));
+  const std::string negative_zero = quivolex::NegativeZeroText(Std(separator));
+  QCOMPARE(Q(zero), QString("0") + separator);
+  QCOMPARE(Q(negative_zero), QString("-0") + separator);
+  // Both are texts the reader takes, each with the sign it shows.
+  QCOMPARE(Exact(quivolex::TextToNumber(zero, Std(separator))), Exact(0.0));
+  QCOMPARE(Exact(quivolex::TextToNumber(negative_zero, Std(separator))), Exact(-0.0));
+}
+
+// A copied text is the shown one without a separator at its end, and the lone sign copies as "0".
+// The column "number" is what the copied text reads as, since it is meant to be read as a number.
+void NumberTextTest::copiedText_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("copied");
+  QTest::addColumn<double>("number");
+
+  const struct {
+    const char* name;
+    const char* shown;
+    const char* copied;
+    double number;
+  } rows[] = {
+      {"whole number being keyed", "12.", "12", 12},
+      {"negative whole number being keyed", "-12.", "-12", -12},
+      {"zero being keyed", "0.", "0", 0},
+      {"negative zero keeps its sign", "-0.", "-0", -0.0},
+      {"leading zero stays", "05.", "05", 5},
+      {"lone sign", "-", "0", 0},
+      {"whole number without separator", "123", "123", 123},
+      {"fraction", "1.5", "1.5", 1.5},
+      {"zeros at the end stay", "2.50000", "2.50000", 2.5},
+      {"separator before zeros stays", "5.00", "5.00", 5},
+      {"signed zero with many zeros", "-0.000", "-0.000", -0.0},
+      {"exponent form", "1.5E-07", "1.5E-07", 1.5e-7},
+      {"exponent form without fraction", "1E+15", "1E+15", 1e15},
+      {"negative, three exponent digits", "-2.5E+100", "-2.5E+100", -2.5e100},
+  };
+  for (const QString& separator : Separators()) {
+    for (const auto& row : rows) {
+      QTest::addRow("%s [%s]", row.name, qPrintable(separator))
+          << InLocale(row.shown, separator) << separator << InLocale(row.copied, separator)
+          << row.number;
+    }
+  }
+}
+
+void NumberTextTest::copiedText() {
+  QFETCH(QString, shown);
+  QFETCH(QString, separator);
+  QFETCH(QString, copied);
+  QFETCH(double, number);
+  const std::string got = quivolex::CopiedText(Std(shown), Std(separator));
+  QCOMPARE(Q(got), copied);
+  QCOMPARE(Exact(quivolex::TextToNumber(got, Std(separator))), Exact(number));
+  // Nothing is left to take away, so copying the copied text gives it again.
+  QCOMPARE(quivolex::CopiedText(got, Std(separator)), got);
+}
+
+// An entry grows by one key at a time, and each text on the way can be copied. The separator is
+// one key however long it is, so the entries are cut while they still hold ".".
+void NumberTextTest::copiedTextWhileKeying_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("separator");
+  for (const QString& separator : Separators()) {
+    for (const char* entry : {"-120.050", "0.001", "-0.5", "007."}) {
+      QTest::addRow("%s [%s]", entry, qPrintable(separator)) << entry << separator;
+    }
+  }
+}
+
+void NumberTextTest::copiedTextWhileKeying() {
+  QFETCH(QString, entry);
+  QFETCH(QString, separator);
+  for (int keys = 1; keys <= entry.size(); ++keys) {
+    const QString shown = InLocale(entry.left(keys), separator);
+    const bool lone_sign = shown == "-";
+    QString expected = lone_sign ? QString("0") : shown;
+    if (expected.endsWith(separator)) {
+      expected.chop(separator.size());
+    }
+    const std::string copied = quivolex::CopiedText(Std(shown), Std(separator));
+    QCOMPARE(Q(copied), expected);
+    // TextToNumber refuses the lone sign, which counts as zero when it is copied.
+    const double number = lone_sign ? 0.0 : quivolex::TextToNumber(Std(shown), Std(separator));
+    QCOMPARE(Exact(quivolex::TextToNumber(copied, Std(separator))), Exact(number));
+  }
 }
 
 // A separator may be longer than one character, but an empty one, or one that holds a digit, a
@@ -342,13 +468,10 @@
 void NumberTextTest::decimalSeparatorText_data() {
   QTest::addColumn<QString>("given");
   QTest::addColumn<QString>("used");
-  QTest::newRow("point") << "."
-                         << ".";
-  QTest::newRow("comma") << ","
-                         << ",";
-  QTest::newRow("multi-byte") << kArabicSeparator << kArabicSeparator;
-  QTest::newRow("several characters") << "::"
-                                      << "::";
+  // The separators of the other tables are all usable ones.
+  for (const QString& separator : Separators()) {
+    QTest::addRow("used as given [%s]", qPrintable(separator)) << separator << separator;
+  }
   QTest::newRow("empty falls back") << ""
                                     << ".";
   QTest::newRow("digit falls back") << "5"
@@ -453,6 +576,20 @@
       << CalcValue::Text("-0.000") << "." << -0.0 << "-0.000" << true;
   QTest::newRow("text zero comma") << CalcValue::Text("00,") << "," << 0.0 << "00," << true;
   QTest::newRow("text one hundredth") << CalcValue::Text("0.01") << "." << 0.01 << "0.01" << false;
+
+  // A number is written with the given separator, while a text keeps its zeros and its separator
+  // at the end.
+  for (const QString& separator : Separators()) {
+    const QString written = InLocale("-2.5", separator);
+    const QString captured = InLocale("-2.500", separator);
+    const QString keyed_zero = InLocale("0.", separator);
+    QTest::addRow("number with a fraction [%s]", qPrintable(separator))
+        << CalcValue::Number(-2.5) << separator << -2.5 << written << false;
+    QTest::addRow("text with zeros at the end [%s]", qPrintable(separator))
+        << CalcValue::Text(Std(captured)) << separator << -2.5 << captured << false;
+    QTest::addRow("text zero being keyed [%s]", qPrintable(separator))
+        << CalcValue::Text(Std(keyed_zero)) << separator << 0.0 << keyed_zero << true;
+  }
 }
 
 void NumberTextTest::valueToNumberAndText() {
